The dream-book tests check most searches by row count and caption alone, so a search that returns the right number of wrong entries passes. Only the search for 90 looks at its rows, and only at their numbers. The tests should state which entries each search in the main search test finds. They should also cover the ? wildcard, upper-case patterns, the lowest number, and both boxes filled with the combine box unticked. Activation should be checked for the complete book in description order, on repeated activations too, and a valid search should still work after refused numbers.

The search test drives the form through a table of cases, and each case holds a button, a number, a text, the combine flag, an expected count and an expected caption. After each search it compares `rows()` with `found` and `conteggio()` with the caption. Both of those are really the same fact, the size of the result, stated once as a number and once in words.

That leaves a gap in what the table proves. Take button 1 with number 7, text `*casa*` and the combine box ticked. The present lines expect one row and "1 argomento associato". If the form returned "Voce 7" instead of "La casa numero 7", the count would still be 1 and the case would still pass. The twelve rows expected for `*casa*` have the same weakness, because any twelve rows would satisfy it.

The test already recognises this problem, since after the table it repeats the search for 90 and checks that each row has `Numero` equal to 90, with a comment saying that the count alone would not show the right rows. That follow-up covers one search out of the table and does not read the descriptions. I want the same idea applied to every case, and applied to the whole entry.

So I make the expected result of a case the list of entries themselves, each written as its number, a space and its description. For the search by 90 the list is "90 La paura" and "90 Voce 90". For the combined search by 7 and `*casa*` it is just "7 La casa numero 7", and "7 Voce 7" in its place now fails. The expected count is the size of that list, so the count check stays and cannot disagree with the list.

The separate loop over the rows of the search for 90 then has nothing left to add. Its check, that each row carries the number 90, is contained in the comparison with those two entries, which also pins the descriptions. I let the table take over that check so that one search is not verified in two styles.

The order of the rows needs care. The form's contract promises description order for the book shown on activation, but it says nothing about the order of a search's result. I therefore sort both the shown entries and the expected ones before comparing them in the table. Asserting an order there would pin behaviour that nobody has promised, and a harmless change to the form's query could break the test.

With whole entries available, the table can also describe the pattern rules properly. The form documents `*` as any text, `?` as one character, and letters as matching without regard to case. The present table uses `*` but never `?`, and its only case that depends on letter case is `l'uovo`, a lower-case pattern against an upper-case letter. I add `*CASA*`, which needs the opposite direction.

For `?` I choose patterns where a wrong reading shows. The text `voce ?` must find "Voce 1" to "Voce 9", nine entries, because "Voce 10" has two characters after the space. If `?` behaved like `*`, all ninety plain entries would come back. The text `voce 9?` must find only "Voce 90" and not "Voce 9", so a `?` that also accepted an empty position would be caught. `l?uovo` shows that the apostrophe counts as one ordinary character.

The present table also never fills both boxes with the combine box unticked. The form's contract says that button 0 searches by number and button 1 by text, and that the two combine only when the box is ticked. Number 7 with `*casa*` and button 0 must therefore give both entries for 7. Number 7 with `la p*` and button 1 must give "90 La paura", although its number is 90. If the form always combined, the first would give one entry and the second none.

On the number side I add 1, the lower end of the accepted range, next to the existing 90, and 13, which has a single entry. I also considered running all ninety numbers. The data control opens the database afresh on each refresh, and for an encrypted book that probably costs a key derivation each time, so ninety searches would slow the test for little gain. The two ends and a number just past the house entries are enough.

The complete book should be checkable as well, and I do not want to write its 104 entries a second time. `SetUp` inserts them through four separate statements, one of which has the description with the doubled quote written into the SQL. I route all of them through one small local function that binds the values and records each entry as it goes in. The stored text is still "L'uovo", now without the SQL escaping, so the comment about the doubled quote goes away with it.

Activation gets a test of its own. Today it is checked once, at the end of the search test, by the count of 104 and by the first description. A book with the right first row and the rest unordered would pass. The new test compares all entries with the recorded ones and then requires each description to be strictly less than the next. Strict comparison is right because no two descriptions are equal. They are plain ASCII and share their capitals, so case-sensitive and case-insensitive ordering agree: "Voce 1", "Voce 10", "Voce 11" and so on.

The form promises the complete book at each activation, so I do this twice, narrowing to the two entries for 90 before each round. Between rounds the form has to count as inactive, and `markInactive()` exists for exactly this: it makes the next activation run the handler again. Without that call, the second round would depend on how a repeated activation of an already active window is treated, which is not what this test is about.

In the refusal test I add one valid search after the refused values. The loop shows that "0", "91", "ab" and "1'" each raise the message and empty the box, but not that the form is still usable afterwards. A search for 58 must then find "58 L'uovo" and "58 Voce 58". I do not assert what the grid shows right after a refusal, because the contract does not define it. The trace text of the table also needs the button and the combine flag now, since several cases share the same number and text and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
-// The dream-book window over a small book: searches by number, by text and by both with their
-// counts, a text holding an apostrophe taken as a plain character, numbers outside 1 to 90
-// refused, the whole book shown again on activation, and a book that cannot be opened.
+// The dream-book window over a small book: searches by number, by text and by both with the
+// entries they find and their counts, * and ? in a text, an apostrophe taken as a plain
+// character, numbers outside 1 to 90 refused, the whole book shown again in order of description
+// on each activation, and a book that cannot be opened.
 
 #include "db/database.h"
 #include "dbgrid/datacontrol.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,24 @@
 using dialogs::DialogResponder;
 
 namespace {
+
+// An entry of the book as the tests write it: "90 La paura".
+std::string entry(const std::string& number, const std::string& text) {
+    return number + " " + text;
+}
+
+// The entries `first` to `last` whose description is `text` followed by their number.
+std::vector<std::string> numbered(const std::string& text, int first, int last) {
+    std::vector<std::string> list;
+    for (int n = first; n <= last; ++n)
+        list.push_back(entry(std::to_string(n), text + std::to_string(n)));
+    return list;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Gives each test a fresh book on disk and a form already opened on it. The form is driven through
 // its accessors and Command1_Click, with no real mouse or keyboard input.
@@ -40,17 +62,18 @@
         db::Database d = db::Database::create(path_.string(), ";pwd=chiave");
         d.execute("CREATE TABLE SMORFIA (id_smorfia INTEGER PRIMARY KEY, Numero INTEGER, Descrizione TEXT, "
                   "bitmap TEXT)");
+        // Stores an entry and notes it in book_, which the tests compare the grid with.
+        const auto add = [&](int number, const std::string& text) {
+            d.execute("INSERT INTO SMORFIA (Numero, Descrizione) VALUES (?, ?)",
+                      {vb::Variant(number), vb::Variant(text)});
+            book_.push_back(entry(std::to_string(number), text));
+        };
         // One entry a number, twelve about a house (numbers 1 to 12), two for 90 and one with an
         // apostrophe.
-        for (int n = 1; n <= 90; ++n)
-            d.execute("INSERT INTO SMORFIA (Numero, Descrizione) VALUES (?, ?)",
-                      {vb::Variant(n), vb::Variant("Voce " + std::to_string(n))});
-        for (int n = 1; n <= 12; ++n)
-            d.execute("INSERT INTO SMORFIA (Numero, Descrizione) VALUES (?, ?)",
-                      {vb::Variant(n), vb::Variant("La casa numero " + std::to_string(n))});
-        d.execute("INSERT INTO SMORFIA (Numero, Descrizione) VALUES (90, 'La paura')");
-        // The doubled quote is SQL's way of writing one apostrophe, so the stored text is L'uovo.
-        d.execute("INSERT INTO SMORFIA (Numero, Descrizione) VALUES (58, 'L''uovo')");
+        for (int n = 1; n <= 90; ++n) add(n, "Voce " + std::to_string(n));
+        for (int n = 1; n <= 12; ++n) add(n, "La casa numero " + std::to_string(n));
+        add(90, "La paura");
+        add(58, "L'uovo");
         // Closed before the form opens the same file, so the form reads a finished book.
         d.close();
         w_ = std::make_unique<sidewin::DreamBookForm>(QString::fromStdString(path_.string()), ";pwd=chiave",
@@ -63,6 +86,18 @@
         fs::remove(path_);
     }
     long long rows() { return w_->data()->Recordset()->recordCount(); }
+    // The text of one field of a shown row.
+    std::string field(long long row, const QString& name) {
+        const vb::Variant value = w_->data()->model()->value(static_cast<int>(row), name);
+        return value.toString();
+    }
+    // The entries shown, from the first row to the last.
+    std::vector<std::string> entries() {
+        std::vector<std::string> shown;
+        for (long long r = 0; r < rows(); ++r)
+            shown.push_back(entry(field(r, QStringLiteral("Numero")), field(r, QStringLiteral("Descrizione"))));
+        return shown;
+    }
     // Fills all three inputs on each call, so nothing from an earlier search carries over. Button
     // 0 searches by number and button 1 by text, unless both is set.
     void search(int button, const char* number, const char* text, bool both = false) {
@@ -72,6 +107,7 @@
         w_->Command1_Click(button);
     }
     fs::path path_;
+    std::vector<std::string> book_; // every entry stored, in the order stored
     std::unique_ptr<sidewin::DreamBookForm> w_;
 };
 
@@ -84,40 +120,64 @@
         const char* number;
         const char* text;
         bool both;
-        long long found;
+        std::vector<std::string> found;
         const char* caption;
     };
-    // Number 90 finds "Voce 90" and "La paura". Without asterisks the text must match the whole
-    // description, so "casa" finds nothing while "*casa*" finds twelve. Number 7 has two entries
-    // but one about a house, and 13 has none about a house.
+    // Without asterisks the text must match the whole description, so "casa" finds nothing while
+    // "*casa*" finds twelve. A ? stands for exactly one character: "voce ?" leaves out "Voce 10"
+    // and "voce 9?" leaves out "Voce 9". Number 7 has two entries but one about a house, and 13
+    // has none about a house.
     const Case cases[] = {
-        {0, "90", "", false, 2, "2 argomenti associati"},
-        {0, "", "", false, 0, "Nessun argomento associato"},
-        {1, "", "*casa*", false, 12, "12 argomenti associati"},
-        {1, "", "l'uovo", false, 1, "1 argomento associato"}, // the apostrophe is a plain character
-        {1, "", "casa", false, 0, "Nessun argomento associato"},
-        {1, "", "' OR 1=1 --", false, 0, "Nessun argomento associato"},
-        {0, "7", "*casa*", true, 1, "1 argomento associato"}, // either button searches by both
-        {1, "7", "*casa*", true, 1, "1 argomento associato"},
-        {1, "13", "*casa*", true, 0, "Nessun argomento associato"},
+        {0, "90", "", false, {"90 La paura", "90 Voce 90"}, "2 argomenti associati"},
+        {0, "1", "", false, {"1 La casa numero 1", "1 Voce 1"}, "2 argomenti associati"},
+        {0, "13", "", false, {"13 Voce 13"}, "1 argomento associato"},
+        {0, "", "", false, {}, "Nessun argomento associato"},
+        {1, "", "*casa*", false, numbered("La casa numero ", 1, 12), "12 argomenti associati"},
+        {1, "", "*CASA*", false, numbered("La casa numero ", 1, 12), "12 argomenti associati"},
+        {1, "", "voce ?", false, numbered("Voce ", 1, 9), "9 argomenti associati"},
+        {1, "", "voce 9?", false, {"90 Voce 90"}, "1 argomento associato"},
+        {1, "", "l'uovo", false, {"58 L'uovo"}, "1 argomento associato"}, // a plain character
+        {1, "", "l?uovo", false, {"58 L'uovo"}, "1 argomento associato"},
+        {1, "", "casa", false, {}, "Nessun argomento associato"},
+        {1, "", "' OR 1=1 --", false, {}, "Nessun argomento associato"},
+        // With the box unticked each button reads its own text box and ignores the other.
+        {0, "7", "*casa*", false, {"7 La casa numero 7", "7 Voce 7"}, "2 argomenti associati"},
+        {1, "7", "la p*", false, {"90 La paura"}, "1 argomento associato"},
+        // With the box ticked either button searches by both.
+        {0, "7", "*casa*", true, {"7 La casa numero 7"}, "1 argomento associato"},
+        {1, "7", "*casa*", true, {"7 La casa numero 7"}, "1 argomento associato"},
+        {1, "90", "la*", true, {"90 La paura"}, "1 argomento associato"},
+        {1, "13", "*casa*", true, {}, "Nessun argomento associato"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " / " + c.text);
+        SCOPED_TRACE("button " + std::to_string(c.button) + ": " + c.number + " / " + c.text +
+                     (c.both ? " (both)" : ""));
         search(c.button, c.number, c.text, c.both);
-        EXPECT_EQ(rows(), c.found);
+        EXPECT_EQ(rows(), static_cast<long long>(c.found.size()));
+        // Sorted on both sides, because a search promises its entries but not their order.
+        EXPECT_EQ(sorted(entries()), sorted(c.found));
         EXPECT_EQ(w_->conteggio(), QString::fromUtf8(c.caption));
     }
-    search(0, "90", "");
-    // The count alone would not show that the right rows came back, so each row's number is
-    // checked too.
-    for (long long r = 0; r < rows(); ++r)
-        EXPECT_EQ(w_->data()->model()->value(static_cast<int>(r), QStringLiteral("Numero")), vb::Variant(90));
-    // Activation shows the whole book again, ordered by description.
-    w_->activate();
-    EXPECT_EQ(rows(), 104);
-    // The apostrophe sorts before letters, which puts "L'uovo" ahead of "La casa numero 1" and
-    // makes it the first row.
-    EXPECT_EQ(w_->data()->model()->value(0, QStringLiteral("Descrizione")), vb::Variant("L'uovo"));
+}
+
+TEST_F(DreamBookTest, EachActivationShowsTheWholeBookOrderedByDescription) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        // Narrows the grid first, so that the whole book can only come from the activation.
+        search(0, "90", "");
+        EXPECT_EQ(rows(), 2);
+        // Makes the second round a new activation, as after another window was active.
+        w_->markInactive();
+        w_->activate();
+        EXPECT_EQ(rows(), 104);
+        EXPECT_EQ(sorted(entries()), sorted(book_));
+        // The apostrophe sorts before letters, which puts "L'uovo" ahead of "La casa numero 1" and
+        // makes it the first row.
+        EXPECT_EQ(w_->data()->model()->value(0, QStringLiteral("Descrizione")), vb::Variant("L'uovo"));
+        // No two descriptions are equal, so each one must be less than the next.
+        for (long long r = 1; r < rows(); ++r)
+            EXPECT_LT(field(r - 1, QStringLiteral("Descrizione")), field(r, QStringLiteral("Descrizione")));
+    }
 }
 
 TEST_F(DreamBookTest, ANumberOutsideOneToNinetyIsRefusedAndTheBoxEmptied) {
@@ -132,6 +192,9 @@
                                       QStringLiteral("Errore."), dialogs::vbExclamation, dialogs::vbOKOnly);
         EXPECT_TRUE(w_->numero()->text().isEmpty()) << bad;
     }
+    // The refusals leave the window usable: a good number finds its entries.
+    search(0, "58", "");
+    EXPECT_EQ(sorted(entries()), (std::vector<std::string>{"58 L'uovo", "58 Voce 58"}));
 }
 
 TEST_F(DreamBookTest, ABookThatCannotBeOpenedIsReported) {
